A scale check's certificate that has been withdrawn can still be printed again from the archive, and the reprinted sheet then carries its plain number, as if the certificate were still valid. A calibration's certificate already says on its reprint that it was withdrawn. The reprinted scale sheet should say so too: next to the certificate's number, it should state that the certificate is withdrawn and on which day, with the date written as the window writes dates. Whoever holds the paper must not take it for a valid certificate. Sheets whose certificate was not withdrawn must print as they do today.

When a scale check is printed again, printRecordedSheet fills a ScaleSheet from the record and copies record.certificate straight into sheet.certificate. Nothing in that assignment looks at record.withdrawal, so the withdrawal is lost between the record and the page. The comment on the calibration helper says its reprint is "withdrawn where it was", and the header of this function promises that a withdrawn certificate says it is withdrawn. The scale sheet does not keep that promise.

The cause is that CalibrationSheet has a withdrawal member and ScaleSheet has none. The clean long-term answer might be to give ScaleSheet the same member and let printScaleSheet draw it, but that changes the print side and its layout. What ScaleSheet does have is certificate, a plain string printed as the number in the page's band. This function already decides what goes into that string, so the number can carry its state from here. I prefer this to using the job data or the sensor's code, because those belong to the customer's job and to the sensor, and a remark there would falsify them.

I therefore want a small helper, recordedCertificate, that returns the text for sheet.certificate. For a certificate that was not withdrawn it returns record.certificate unchanged. For a withdrawn one it returns the number, then ANNULLATO, then the day. Take certificate "2024-0012", withdrawn on 3 May 2024 at ten in the morning, with the window in Italian. Today sheet.certificate is "2024-0012"; with the helper it becomes "2024-0012 ANNULLATO il 03/05/2024". The same record without a withdrawal gives "2024-0012" both before and after.

The order and the length of that text matter. The band above the page is narrow, so I leave out who withdrew the certificate and why, although the Withdrawal holds both. The word comes directly after the number, so if the band ever has to shorten the text, the date should go first and the warning last. I still have to check on a printed page that the whole text fits beside the workshop's identity and logo.

Two edge cases need care. An empty certificate means to ScaleSheet that there is no certificate at all, so the helper leaves an empty number empty even if a withdrawal is present; any text there would turn a plain sheet into a certificate. The other case is the day itself. The withdrawal is a moment in time, and the record may hold it in UTC, so I convert it to local time before taking the date. A withdrawal at 22:30 UTC on 3 May, on a computer two hours ahead of UTC, then reads 04/05/2024, which is the day the workshop knows. I pass the number and the date to a single arg call, so a percent sign in a number cannot be taken for a placeholder.

For the date I use wholeYearDateFormat from ui/Numbers.h, which this file already includes, together with the default QLocale, so that an Italian window gets dd/MM/yyyy and an English one M/d/yyyy. The words go through QCoreApplication::translate with an Italian source text, since the program's own wording is Italian. The English catalogue probably needs a matching entry; until it has one, an English window prints the Italian words, which still mark the sheet. This needs the QCoreApplication and QLocale headers.

A test should print a scale record with a certificate and a withdrawal, and check that the page carries the number, ANNULLATO and the local day. A second should print the same record without the withdrawal and expect the number alone, and a third should confirm that a record with an empty number gains no certificate. The function's signature stays the same, so the archive window calls it as before and gets the marked sheet without any change of its own.

@@ -7,9 +7,31 @@
 #include "ui/archive/PageIdentity.h"
 #include "ui/dialogs/WorkshopDialog.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+
 namespace dravino {
 
 namespace {
+// The day of a moment as the workshop's clock had it, written as the
+// window's language writes dates.
+QString localDay(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), wholeYearDateFormat());
+}
+
+// A scale check's certificate number as its reprint carries it: withdrawn,
+// and since when, where it was. The word follows the number directly, the
+// band having little room. No number stays none: a sheet with any text
+// there is a certificate.
+QString recordedCertificate(const CheckRecord &record)
+{
+    if (record.certificate.isEmpty() || !record.withdrawal.withdrawn())
+        return record.certificate;
+    return QCoreApplication::translate("RecordedSheet", "%1 ANNULLATO il %2")
+        .arg(record.certificate, localDay(record.withdrawal.at));
+}
+
 // A calibration's certificate again, from its record: its data, its
 // workshop, its number; a reprint, and withdrawn where it was.
 void printRecordedCalibration(PrintSurface &surface, const CheckRecord &record, const PageFrame &today)
@@ -54,7 +76,8 @@
     sheet.frame = record.identity.kept ? frameOf(record.identity, today.web) : today;
     sheet.todaysIdentity = !record.identity.kept;
     sheet.job = record.jobData;
-    sheet.certificate = record.certificate;
+    // A certificate withdrawn since is never handed out as a valid one.
+    sheet.certificate = recordedCertificate(record);
     sheet.instrument = record.instrument;
     // Judged, and its rule's words printed, as the check was judged then.
     sheet.rule = record.rule;
